When a round of FirstCallForkTest fails, the report gives only how many forked children hung or failed. It does not say whether a child was stuck reading the setting or logging the line, which error code the library returned, or which signal ended the child. A failed fork and children left out for AddressSanitizer's sake go unmentioned too. These races are hard to repeat, so a failing round should state this itself. Have the failure messages carry those causes with their counts. What passes and what fails must stay the same.

The child process forks again and again while another thread makes the library's first call, and each forked child then makes two calls, veyr_Config_getValue_int followed by veyr_logText. The parent waits for the children and sums everything up in two numbers, hung and failed, plus the number of forks. That is enough to decide whether a round is good. It is not enough to find out what went wrong in a bad one.

The child does distinguish its failures: it exits with 10 when the configuration read returns an error and with 11 when the log call does. The parent then reduces both to the same `++failed`, and a child killed by a signal lands in that count as well. The Veyr_ErrorCode itself is lost even earlier, because the child only compares it with Veyr_ErrorCode_None.

A hung child tells even less. It has no exit status of its own, since the parent kills it with SIGKILL, so the status says nothing about where it was stuck. Yet that is the main question this test raises: whether the child waits inside the configuration read or inside the logger. The race depends on timing, so a second run may not show the same failure, and the first report has to be good enough.

Take a round of 57 children in which two hang in veyr_logText and one gets error 14001 from veyr_Config_getValue_int. Today the answer is "2 hung, 1 failed of 57", and the assertion shows "2 hung, 1 failed" with the kind and the round. I want the answer to continue with "; 1 got error 14001 in veyr_Config_getValue_int; 2 hung in veyr_logText", and I want the assertion to print all of it.

A hung child cannot report after the fact, so it has to note each call before it makes it. A pipe per child would work, but it costs descriptors and system calls in a loop that is meant to fork back to back. A message printed by the child would need formatting, and possibly allocation, in a process forked from a threaded one. A small block of shared anonymous memory avoids both, because the child only stores integers and the parent can read them whether the child ended or was killed.

Each child gets one ChildProgress in that block, with two std::atomic<int> members: the call it began last and the error that call returned. Atomics across processes only make sense when they are lock-free, so a static_assert states that requirement. The index is children.size() at the moment of the fork, which is the position the parent then gives the child in the vector, so both sides agree on the slot without passing anything else.

The mapping has to exist before the thread starts. If mmap fails, the function answers with the errno and returns, and returning while `first` is still joinable would end the process through std::terminate. For the same reason kMostForks moves up to the start of the function, where it sizes the block; its value stays 200, and the loop still stops at that many children, so the index never leaves the array.

The child keeps its exit codes 10 and 11 and its order of calls. The extra work is a few integer stores, so what the child asks of the library is the same as before. I considered letting some children log first, which would widen the test, but that is a different question from explaining the failures it already detects, and I leave it out.

The parent turns each bad child into a short phrase and counts equal phrases in a std::map. Grouping matters because up to 200 children may fail in the same way, and one entry per child would bury the message. For a child that ended, the signal is checked first, then a recorded error, and finally the plain exit code. The last case covers a process that ends itself with another non-zero code before either call has returned an error. Each phrase also names the call, or says that the child had not begun one.

Two quieter outcomes belong in the same summary. When fork fails, the loop simply breaks, and if that happens on the first attempt the test sees 0 forks without any reason. Children that hang in AddressSanitizer's runtime are subtracted from the total, so a round where all of them do so also ends at 0. With the errno in one phrase and a count of left-out children in another, these two cases can be told apart. Neither changes the verdict: a later failed fork still leaves a round that passes on the children it has.

The answer keeps its head exactly as it is, because the test parses it. It takes the text before the first " of " and compares it with "0 hung, 0 failed", then it finds " failed of " and reads the number behind it with std::atoi. The phrases come after that number, each introduced by "; ", so both searches still stop in the head, and std::atoi stops at the semicolon. For "0 hung, 0 failed of 57; 1 fork failed with errno 11", the comparison still sees "0 hung, 0 failed" and the number is still 57.

The answer also has to stay on a single line, because ChildProcess::answer returns the text up to the first line feed. None of the phrases contains one. The length is no concern either, since that function keeps reading chunks until it finds the end of the line.

In the test itself, the checks stay the same in number and strictness. Each of them gets the same message: the kind, the round and the whole answer, or "no answer" when the answer is empty. Two of the checks print no context today, the one that looks for " failed of " and the one on process.wait(), and the second is the only trace left if the process crashes after it has answered. An mmap failure shows up in the same way, because its text does not equal "0 hung, 0 failed".

What the test should pin down remains the library's behaviour, that no child hangs or fails in any round, and not the wording of the report. I therefore add no assertion on the phrases. Provoking a hang or a crash on purpose would need a child that misbehaves by design, which is more machinery than a diagnostic text deserves. A passing round produces the same head as before, and its message is never printed.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,22 +45,60 @@
     }
 }
 
-// In the child: only the C interface and _exit.
-[[noreturn]] void childBody()
+// The calls of a child, in its order, and how the answer names them.
+enum ChildCall : int { kNoCall, kConfigCall, kLogCall };
+constexpr const char* kCallNames[] = {"before its first call", "in veyr_Config_getValue_int", "in veyr_logText"};
+
+// What a child notes in memory it shares with its parent, which can read it even of a child
+// that hung: the call it began last, and the error that a call returned.
+struct ChildProgress {
+    std::atomic<int> call{kNoCall};
+    std::atomic<int> error{Veyr_ErrorCode_None};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the progress is shared between processes");
+
+// In the child: only the C interface, its progress and _exit.
+[[noreturn]] void childBody(ChildProgress& progress)
 {
     int value = 0;
-    if (veyr_Config_getValue_int("LOG_SEND_PORT", &value) != Veyr_ErrorCode_None)
+    progress.call = kConfigCall;
+    progress.error = veyr_Config_getValue_int("LOG_SEND_PORT", &value);
+    if (progress.error.load() != Veyr_ErrorCode_None)
         ::_exit(10);
-    if (veyr_logText(Veyr_LogLevel_Debug, "a forked child's line") != Veyr_ErrorCode_None)
+    progress.call = kLogCall;
+    progress.error = veyr_logText(Veyr_LogLevel_Debug, "a forked child's line");
+    if (progress.error.load() != Veyr_ErrorCode_None)
         ::_exit(11);
     ::_exit(0);
 }
 
+// Why a child that ended by itself counts as failed; `status` is what waitpid gave.
+std::string describeFailure(const ChildProgress& progress, int status)
+{
+    const std::string where = std::string(" ") + kCallNames[progress.call.load()];
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + where;
+    if (progress.error.load() != Veyr_ErrorCode_None)
+        return "got error " + std::to_string(progress.error.load()) + where;
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + where;
+}
+
 // Forks back to back while another thread makes its first call, then waits for the children:
 // answers "<hung> hung, <failed> failed of <forks>", leaving out the children that hung in
-// AddressSanitizer's runtime (support/SanitizerForkHang.h).
+// AddressSanitizer's runtime (support/SanitizerForkHang.h). "; <count> <reason>" follows for
+// each thing that went wrong, the children left out included.
 VEYR_CHILD_MAIN(ForkDuringTheFirstCall)
 {
+    constexpr int kMostForks = 200;
+    void* shared = ::mmap(nullptr, kMostForks * sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        VeyrTest::answerParent("mmap failed with errno " + std::to_string(errno));
+        return;
+    }
+    auto* progress = static_cast<ChildProgress*>(shared);
+    std::uninitialized_value_construct_n(progress, kMostForks);
+
     const char* kind = std::getenv(kFirstCallVariable);
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
@@ -66,15 +108,17 @@
         firstCall(kind ? kind : "");
         done = true;
     });
-    constexpr int kMostForks = 200;
+    std::map<std::string, int> reasons;
     std::vector<pid_t> children;
     go = true;
     while (!done && children.size() < kMostForks) {
         const pid_t child = ::fork();
         if (child == 0)
-            childBody();
-        if (child < 0)
+            childBody(progress[children.size()]);
+        if (child < 0) {
+            ++reasons["fork failed with errno " + std::to_string(errno)];
             break;
+        }
         children.push_back(child);
     }
     first.join();
@@ -85,7 +129,8 @@
     int hung = 0;
     int sanitizerHung = 0;
     int failed = 0;
-    for (pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const pid_t child = children[i];
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
             ::usleep(2000);
@@ -93,16 +138,23 @@
             const bool sanitizer = VeyrTest::hungInSanitizerRuntime(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            if (sanitizer)
+            if (sanitizer) {
                 ++sanitizerHung;
-            else
+                ++reasons["left out, hung in AddressSanitizer's runtime"];
+            } else {
                 ++hung;
+                ++reasons[std::string("hung ") + kCallNames[progress[i].call.load()]];
+            }
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            ++reasons[describeFailure(progress[i], status)];
         }
     }
-    VeyrTest::answerParent(std::to_string(hung) + " hung, " + std::to_string(failed) + " failed of " +
-                           std::to_string(children.size() - static_cast<size_t>(sanitizerHung)));
+    std::string answer = std::to_string(hung) + " hung, " + std::to_string(failed) + " failed of " +
+                         std::to_string(children.size() - static_cast<size_t>(sanitizerHung));
+    for (const auto& [reason, count] : reasons)
+        answer += "; " + std::to_string(count) + " " + reason;
+    VeyrTest::answerParent(answer);
 }
 
 } // namespace
@@ -120,13 +172,15 @@
             const std::string answer = process.answer(120000);
             if (answer.empty() && process.pid() > 0)
                 ::kill(process.pid(), SIGKILL);
+            const std::string context = std::string(kind) + ", round " + std::to_string(round) + ": " +
+                                        (answer.empty() ? "no answer" : answer);
             const auto of = answer.find(" failed of ");
-            EXPECT_EQ(answer.substr(0, answer.find(" of ")), "0 hung, 0 failed") << kind << ", round " << round;
-            EXPECT_NE(of, std::string::npos);
+            EXPECT_EQ(answer.substr(0, answer.find(" of ")), "0 hung, 0 failed") << context;
+            EXPECT_NE(of, std::string::npos) << context;
             if (of != std::string::npos) {
-                EXPECT_GT(std::atoi(answer.c_str() + of + 11), 0) << kind << ", round " << round;
+                EXPECT_GT(std::atoi(answer.c_str() + of + 11), 0) << context;
             }
-            EXPECT_EQ(process.wait(), 0);
+            EXPECT_EQ(process.wait(), 0) << context;
         }
     }
 }
